The page flag benchmark only passes tables whose entries each cover a 2 MiB run of pages. A buffer built from scattered single pages needs one table entry per page, and the cost of walking such a table goes unmeasured. Please add a row named "flag, 1 GiB of single pages" that measures it, with the usual plain and ordered counterparts. Existing rows should stay as they are.

The flag row gives the module a scatter table in which `segments()` starts an entry at every 512th page and gives it the length `entry_span(2)`, which is 2 MiB. For 1 GiB that makes 512 entries, so nearly all the measured time goes to the inner loop over the pages of one entry. The step from one entry to the next hardly counts. A heap buffer on a fragmented system can look quite different, with every page in an entry of its own, and a slowdown in the walk over entries would not show in the present numbers.

The number of pages per segment is the only thing that has to vary, so I make it a parameter of `segments()` and default it to `pages / blocks`, the present step. With the default, the length is 512 times `entry_span(3)`, again 2097152 bytes, and the loop again yields 512 entries at the same pages. A call with 1 yields 262144 entries of 4096 bytes. `hosted::scatter_table` chains its entries in chunks of 128 by default, so the second table also has at least 2048 chunks to follow, which is the part worth measuring.

I considered a separate rig for single pages, but it would repeat the machine, the module and the symbol lookup for the sake of one different table. A `scatter()` method that replaces `table_` is smaller, and it keeps the same page structures, so the two flag rows differ only in the layout of the table. Assigning a new `hosted::scatter_table` is safe: its entries live in separately allocated chunks, so the pointers between them survive the move. Each benchmark function gets a fresh rig, so the replaced table cannot leak into another row.

The length needs care. `hosted::segment` stores it as an `unsigned int`, and the present code passes a constant, which may appear in a braced initializer without a narrowing error. A computed value may not, so I convert it explicitly; the largest value used, 2 MiB, fits easily. I also reserve room for the entries, as there can now be 262144 of them. The plain rig has no scatter table, so its `scatter()` is empty, like its `boot_blocks()`, and the registration can run the same code on both sides.

The new row calls `scatter()` before `set_flags`, so building the table stays outside the measured passes, because `measure` times only its batch. It goes through `add_all` and therefore gets the ordered variants too. The check after the passes, which probably looks at the flags of selected pages only, should hold without change, since the module sets the flag on each page of a table whatever the entry size. What a run should confirm is that the new row finishes without the "some flags were not changed" error and reports the same number of events as the existing flag row.

@@ -76,15 +76,24 @@
 		return done_;
 	}
 
+	// Replaces the table by one with a segment for each page, like that of a buffer of scattered
+	// pages. The pages stay the same, so only the walk over the table differs.
+	void scatter()
+	{
+		table_ = hosted::scatter_table(segments(1));
+	}
+
 private:
-	// Makes one segment for each block: it starts at every 512th page and covers the span of one
-	// level-2 entry.
-	std::vector<hosted::segment> segments()
-	{
+	// Makes segments of this many pages each, which together cover all the pages in order. By
+	// default, each segment covers the span of one level-2 entry.
+	std::vector<hosted::segment> segments(std::size_t each = pages / blocks)
+	{
+		const auto length = static_cast<unsigned int>(each * entry_span(3));
 		std::vector<hosted::segment> found;
 
-		for (std::size_t at = 0; at < pages; at += pages / blocks)
-			found.push_back({&memory_[at], entry_span(2)});
+		found.reserve(pages / each);
+		for (std::size_t at = 0; at < pages; at += each)
+			found.push_back({&memory_[at], length});
 		return found;
 	}
 
@@ -109,6 +118,8 @@
 	static constexpr char side[] = "plain";
 
 	void boot_blocks() {}
+	// The plain side walks its pages directly, without a table.
+	void scatter() {}
 	void change(std::size_t stores, bool)
 	{
 		turn_ = !turn_;
@@ -205,6 +216,11 @@
 		[](auto &state, auto &r) { change(state, r, split_stores, true); });
 	add_all("entry, 1 GiB of pages", [](auto &state, auto &r) { change_pages(state, r); });
 	add_all("flag, 1 GiB of pages", [](auto &state, auto &r) { set_flags(state, r); });
+	// The same number of pages, but each in a table entry of its own.
+	add_all("flag, 1 GiB of single pages", [](auto &state, auto &r) {
+		r.scatter();
+		set_flags(state, r);
+	});
 }
 
 } // namespace bench
